Five scenarios in the battle end-to-end tests each spell out the same static gem battle: the plain battle, the gem screen, its tap rule and the start screen. Two of them also repeat the same comparison of claim events with the rows read back from the file, and the restart scenario never checks which automation the first claim event names. Please state the gem battle and the comparison once each, so the scenarios show only what sets them apart and cannot drift. Every existing check must stay, and the restart scenario should check both events' automations.

The scenarios that start on the static gem all need the same small world. There is a screen called "battle", a screen called "battle_gem" with the gem centred at (540, 1200), a tap rule over the gem's box grown by 10 pixels, and "battle_gem" as the start screen. Today each of the five scenarios writes this out with its own local `box`, which serves only to carry the pasted rectangle from `static_gem_screen` to `add_tap`.

The copies differ in one real respect: where the tap leads. The scenario with the orbiting gem sends it to "orbit_0", and the other four send it to "battle". That difference is what a reader needs to notice, yet it is the last argument of one call among five near-identical lines. The restart scenario also adds its screens in another order, with "battle_gem" before "battle", which looks deliberate but has no effect I can find, since `set_start` names the start screen anyway.

The second repetition is at the end of the two scenarios that expect two claims. Both fetch the claim events, check that there are two, reopen the file, check that there are two rows, sort the rows by id, compare the automation names and then loop to compare each row's id with the event's `claim_id`. The comment that explains the sort stands in only one of them.

These copies have already drifted apart. The gem scenario checks the `automation` field of both claim events, while the restart scenario checks only `claims[1]`. Suppose the restart scenario's first event carried the right `claim_id` but named "moving_gem". The present lines would accept that, because `rows[0].automation_name` is read from the file and nothing looks at `claims[0].payload["automation"]`. With a shared comparison, the expected "static_gem" is set against that field too and the scenario fails.

That extra check should hold for the program as it stands. The restart scenario already requires that the first row is the static gem's and that its id equals the first event's `claim_id`, so the first event is the static gem's claim. The gem scenario already expects such an event to name "static_gem". I am therefore asking for something that the existing checks imply, not for new behaviour.

For the set-up I want a function `add_static_gem` that takes the device and the name of the screen the tap leads to. It draws both screens, adds the tap rule and sets the start screen. It has the same form as `add_orbit`, which already lays out the orbiting gem on a device, so the file keeps one way of describing a game situation. The local `box` moves inside it, and the scenarios lose a variable that they never use for anything else.

I considered going further and letting the function also call `use_static_gem(7)` and `build()`. That would shorten three scenarios a little more, but it would mix the device with the engine. The dry-run scenario stores a setting between the screens and the automation, and two others add a second automation before building. Keeping the engine calls in each scenario leaves its choice of automations readable and disturbs no order there.

Setting the start screen earlier is the one ordering point worth checking. In the orbit scenario `set_start` currently comes after the timeline's screens are added, and with the shared function it comes before them. The device's contract is that the first screen added is the start screen unless `set_start` names another, so adding "orbit_0" and its successors afterwards leaves "battle_gem" as the start. The same reasoning covers the "results" and "wave_1" screens in the restart scenario.

The tap rule for "orbit_0" also names a screen that does not exist yet when the rule is added. That is already so in the present orbit scenario, where `add_tap` runs before `add_orbit`, so the shared function asks nothing new of the device. I want its comment to say that the target may be added later, because a reader of the function alone could take the order for a mistake.

For the claims I want `expect_claims_of`, which takes the engine and the automation names in the order they are expected to claim. It compares the number of events and the number of rows with the number of names, sorts the rows by id, and for each position checks the event's automation, the row's automation and the id that links them. It returns the sorted rows, so each scenario goes on to check what is particular to it: the gem's template, position, amount and dry-run flag, or the Retry button's template and its worth of 0.

Take the gem scenario with two claims whose ids are 1 and 2. `reopened_claims` gives the newest first, so the rows arrive as 2, 1. The present lines sort them to 1, 2 and compare them with the events' ids 1 and 2, and the new function does exactly that. `rows[0]` is then still the static gem with 6 gems at (540, 1200), and `rows[1]` is still the moving gem with 2.

The failure paths need some care, because an ASSERT macro cannot be used in a function that returns a value. The counts become EXPECT checks there, and the loop runs only as far as the shortest of the three lists. If the file holds a single row, the row count fails, position 0 is compared, and the returned vector has size 1. The scenario's own `ASSERT_EQ(rows.size(), 2u)` then stops it before `rows[1]` is read. If there are no rows, the loop body does not run at all. A wrong number of events no longer ends the scenario on the spot, but it still fails it, now with the journal in the message.

I pass the names as `const char*`, since the present checks compare both the JSON value and the row's name with string literals, and a literal decays to that type. This avoids relying on any other comparison that the JSON type may or may not offer. The row type comes with the header that declares `reopened_claims`, in the same way as the file already gets its JSON type, so no further include is needed.

No separate test is called for, because the scenarios themselves exercise both functions. What they should keep pinning down is that each expected tap leads where it did, that the counts are exactly two, and that every field checked today is still checked. The check on the restart scenario's first event comes on top. The scenarios that start on an orbit screen or in the run flow lay out different screens, so they have no use for the static gem's set-up and stay as they are.

@@ -54,6 +54,40 @@
     else
         text += "moving_gem:\n  enabled: false\n";
     return text;
+}
+
+// The static gem's battle: the start screen "battle_gem" with the gem centred at (540, 1200), and
+// the plain "battle" without it. A tap on the gem, or up to 10 pixels beside it, brings up
+// `leads_to`, which may be added to the device later.
+void add_static_gem(test::SimulatedDevice& device, const std::string& leads_to) {
+    cv::Rect box;
+    device.add_screen("battle", test::battle_screen());
+    // Drawing the screen fills in the box that the tap rule uses.
+    device.add_screen("battle_gem", test::static_gem_screen({540, 1200}, box));
+    device.add_tap("battle_gem", test::grown(box, 10), leads_to);
+    device.set_start("battle_gem");
+}
+
+// Checks that the named automations, and no others, claimed once each and in this order, by the
+// claim events and by the rows of the reopened file alike, and that each row has the id its event
+// reported. Returns the rows, oldest first. A wrong count does not stop the caller, which has to
+// check the size before it reads a row.
+std::vector<db::ClaimRecord> expect_claims_of(test::BattleEngine& battle,
+                                              const std::vector<const char*>& automations) {
+    const auto claims = battle.events_of("claim");
+    auto rows = test::reopened_claims(battle);
+    EXPECT_EQ(claims.size(), automations.size()) << battle.journal_text();
+    EXPECT_EQ(rows.size(), automations.size()) << battle.journal_text();
+    // The rows are put in the order of their ids so that row i can be compared with the i-th claim
+    // event, whatever order the file gave them in.
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    const std::size_t comparable = std::min({automations.size(), claims.size(), rows.size()});
+    for (std::size_t i = 0; i < comparable; ++i) {
+        EXPECT_EQ(claims[i].payload["automation"], automations[i]) << "claim " << i;
+        EXPECT_EQ(rows[i].automation_name, automations[i]) << "claim " << i;
+        EXPECT_EQ(json::Value(rows[i].id), claims[i].payload["claim_id"]) << "claim " << i;
+    }
+    return rows;
 }
 
 // The orbiting gem: 40 screens 2.5 degrees apart, 250 ms each on the timeline, each tapped on the
@@ -142,15 +176,11 @@
 TEST(GemsCollected, TheStaticGemThenTheOrbitingGemOneTapAndOneClaimEach) {
     test::write_battle_templates();
     test::BattleEngine battle(gem_scenario_config(true));
-    cv::Rect box;
-    battle.device().add_screen("battle", test::battle_screen());
-    battle.device().add_screen("battle_gem", test::static_gem_screen({540, 1200}, box));
-    battle.device().add_tap("battle_gem", test::grown(box, 10), "orbit_0");
+    add_static_gem(battle.device(), "orbit_0");
     // The timeline runs on the engine's clock, so when the engine's time is slowed on a loaded
     // machine the orbit slows with it.
     test::Timeline timeline(battle.device(), battle.clock);
     add_orbit(battle.device(), timeline);
-    battle.device().set_start("battle_gem");
     battle.use_static_gem(7);
     battle.use_moving_gem();
     battle.build();
@@ -176,25 +206,14 @@
     EXPECT_EQ(taps[1].to, "battle") << "the tap missed the gem on " << *taps[1].screen;
     test::expect_fresh_capture_between_taps(battle.device().calls(), battle.journal_text());
 
-    const auto claims = battle.events_of("claim");
-    ASSERT_EQ(claims.size(), 2u);
-    EXPECT_EQ(claims[0].payload["automation"], "static_gem");
-    EXPECT_EQ(claims[1].payload["automation"], "moving_gem");
-    auto rows = test::reopened_claims(battle);
+    const auto rows = expect_claims_of(battle, {"static_gem", "moving_gem"});
     ASSERT_EQ(rows.size(), 2u);
-    // The rows are put in the order of their ids so that row i can be compared with the i-th claim
-    // event, whatever order the file gave them in.
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-    EXPECT_EQ(rows[0].automation_name, "static_gem");
     EXPECT_EQ(rows[0].template_name, "gem");
     EXPECT_EQ(rows[0].x, 540);
     EXPECT_EQ(rows[0].y, 1200);
     EXPECT_EQ(rows[0].gem_amount, 6);
     EXPECT_FALSE(rows[0].dry_run);
-    EXPECT_EQ(rows[1].automation_name, "moving_gem");
     EXPECT_EQ(rows[1].gem_amount, 2);
-    for (std::size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(json::Value(rows[i].id), claims[i].payload["claim_id"]);
 }
 
 // The gem's tap leads to a battle that gives way to the results after 2 s. The results have no
@@ -203,7 +222,6 @@
     test::write_battle_templates();
     test::write_run_flow_templates();
     test::BattleEngine battle(gem_scenario_config(false));
-    cv::Rect box;
     const test::ResultsScreen results = test::results_screen();
     // The new run's battle at wave 1, its wave line where the HUD marker's top edge puts it.
     test::ScreenFrame new_run(test::screen_width, test::screen_height);
@@ -213,15 +231,12 @@
     // line. For a height of 2400 that is 700 / 2400, about 0.292.
     const double marker_y = (test::screen_height * 0.30 - 20) / test::screen_height;
     test::paste_wave_lines(new_run.colour(), 1, 14, marker_y, test::screen_width - 120);
-    battle.device().add_screen("battle_gem", test::static_gem_screen({540, 1200}, box));
-    battle.device().add_screen("battle", test::battle_screen());
+    add_static_gem(battle.device(), "battle");
     battle.device().add_screen("results", results.image);
     battle.device().add_screen("wave_1", new_run.colour());
-    battle.device().add_tap("battle_gem", test::grown(box, 10), "battle");
     battle.device().add_tap("results", test::rect_of(results.retry), "wave_1");
     test::Timeline timeline(battle.device(), battle.clock);
     timeline.hold("battle", 2s, "results");
-    battle.device().set_start("battle_gem");
     battle.store_setting("automation.restart_run.enabled", true);
     battle.store_setting("automation.restart_run.settings", json::Value{{"delay_secs", 0.5}});
     battle.use_static_gem(7);
@@ -241,20 +256,12 @@
     ASSERT_EQ(taps.size(), 2u) << battle.journal_text();
     EXPECT_EQ(moves_of(taps), "battle_gem>battle results>wave_1 ");
     test::expect_fresh_capture_between_taps(battle.device().calls(), battle.journal_text());
-    const auto claims = battle.events_of("claim");
-    ASSERT_EQ(claims.size(), 2u);
-    EXPECT_EQ(claims[1].payload["automation"], "restart_run");
-    auto rows = test::reopened_claims(battle);
+    const auto rows = expect_claims_of(battle, {"static_gem", "restart_run"});
     ASSERT_EQ(rows.size(), 2u);
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-    EXPECT_EQ(rows[0].automation_name, "static_gem");
-    EXPECT_EQ(rows[1].automation_name, "restart_run");
     EXPECT_EQ(rows[1].template_name, "run_retry");
     // A restart is stored as a claim like the gems but is worth none, so it must not add to the
     // gems collected.
     EXPECT_EQ(rows[1].gem_amount, 0);
-    for (std::size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(json::Value(rows[i].id), claims[i].payload["claim_id"]);
 }
 
 // Two taps and two claim events must leave a single row in the file, and its id must be that of
@@ -294,11 +301,7 @@
 TEST(ClaimsReadBack, ADryRunStoresItsClaimsAsDryRunsWorthNothingAndSendsNothing) {
     test::write_battle_templates();
     test::BattleEngine battle(gem_scenario_config(false));
-    cv::Rect box;
-    battle.device().add_screen("battle", test::battle_screen());
-    battle.device().add_screen("battle_gem", test::static_gem_screen({540, 1200}, box));
-    battle.device().add_tap("battle_gem", test::grown(box, 10), "battle");
-    battle.device().set_start("battle_gem");
+    add_static_gem(battle.device(), "battle");
     battle.store_setting("dry_run", true);
     battle.use_static_gem(7);
     battle.build();
@@ -408,11 +411,7 @@
     config.replace(config.find("claim_delay_min: 0"), 18, "claim_delay_min: 2");
     config.replace(config.find("claim_delay_max: 0"), 18, "claim_delay_max: 2");
     test::BattleEngine battle(config);
-    cv::Rect box;
-    battle.device().add_screen("battle", test::battle_screen());
-    battle.device().add_screen("battle_gem", test::static_gem_screen({540, 1200}, box));
-    battle.device().add_tap("battle_gem", test::grown(box, 10), "battle");
-    battle.device().set_start("battle_gem");
+    add_static_gem(battle.device(), "battle");
     battle.use_static_gem(7);
     battle.build();
     battle.start();
@@ -494,11 +493,7 @@
 TEST(StaleFrame, NothingIsTappedWhileAManualGestureIsHeld) {
     test::write_battle_templates();
     test::BattleEngine battle(gem_scenario_config(false));
-    cv::Rect box;
-    battle.device().add_screen("battle", test::battle_screen());
-    battle.device().add_screen("battle_gem", test::static_gem_screen({540, 1200}, box));
-    battle.device().add_tap("battle_gem", test::grown(box, 10), "battle");
-    battle.device().set_start("battle_gem");
+    add_static_gem(battle.device(), "battle");
     battle.use_static_gem(7);
     battle.build();
     test::RecordingControlWriter writer;
